The free-points page reads its share tasks once, when it opens. If the task list changes while the page is open, update_share_button refreshes the shared flags but keeps the old records, so a new service stays hidden, a withdrawn one stays on offer, and a changed reward is not picked up. Please make an open page follow the current task list when update_share_button is called, and also when the framework reports a finished task. Tile positions must stay right as the number of offered services changes, and the page should look the same as today when it opens.

The free page has two kinds of input: the share tasks from the task list, under "tfs" and "tts", and the shared flag of each service. Today free_create reads the tasks, stores the first record of each service in the page, decides which tiles are visible and moves a lone tile to the middle. Only then does it call update_buttons, which draws from those stored records and the flags.

update_share_button calls only update_buttons. It therefore repeats the last step and none of the steps before it. The records, the visibility and the position of the tiles stay as they were when the page opened, however the task list changes afterwards. The public header describes this function as making the tiles match both the shared flags and the task records again, so the present behaviour covers half of what it promises.

The second half of the need is a moment at which the refresh happens without an explicit call. The shop already listens for the framework event with phase "tad" and type "task_done". The free page registers on_create and goBack but no event handler, so it does not react when a reward is granted while it is open. That matters for a player who shares, opens the page again and receives the reward there: the tile should change to its shared look at that point.

The simplest idea is to call free_create again, but that function loads the layout and inserts it into the scene's view, so a second call would stack a second layout over the first. Closing and reopening the popup would avoid that, at the price of an exit and entrance effect in front of the player for what may be a changed number. I prefer to take everything after the layout is inserted out of free_create and put it in refresh_tiles, which can run any number of times on the same layout.

Position is the part that does not repeat safely as it stands. When exactly one service has a task, the present code overwrites the x of that tile with the centre of the screen, and the x from the layout is lost. If the second service then appears, the first tile would stay in the middle, possibly on top of the other. The page therefore has to remember where the layout put each tile.

I keep that in two optional numbers in Page, facebook_x and twitter_x. place_tile fills the number the first time it meets the tile, which is during free_create, before anything has moved it. On every call it starts from the remembered x and replaces it with the centre only when the tile is shown, the other one is not, and the tile has a parent. An optional is better than a plain zero here, because zero is a valid position in a parent's coordinates.

The work is the same for both services, so I let Service describe it completely: the name of its section in the task list, and pointers to the Page members that hold its record and its remembered x. read_task and place_tile then take a Service and contain no test for which one it is, and update_buttons can drop its own comparison with kFacebook. A map keyed by service name would also work, but the set of services is fixed and the two record members already exist.

As an example, take a parent at x 100 without scaling, a screen centre of 320, and a layout that puts the Facebook tile at 180 and the Twitter tile at 420. The page opens while only "tfs" has a record. Both the present and the new lines hide the Twitter tile and move the Facebook tile to 220. Now "tts" receives a record and update_share_button is called. With the present lines nothing moves or appears: the Facebook tile stays at 220 and the Twitter tile stays hidden. With the new lines the Facebook tile returns to 180, and the Twitter tile becomes visible at 420 with its own record.

The opposite change works by the same rule. If both services have tasks at the start, the tiles stand at 180 and 420. When the "tfs" list becomes empty, the present update leaves a Facebook tile that still carries the old record and can still be tapped. The new one hides it and moves the Twitter tile to 220. If both lists become empty, both tiles are hidden and each x is the layout's again, so whichever service returns first is placed correctly.

Visibility still depends on whether the list has records and not on whether the stored record is null. read_task returns that answer while it stores the first record, and so the condition for showing a tile is the one free_create uses today. On opening, the only extra assignment is that a tile which is not alone gets its own x again, which changes nothing on screen.

A refresh can also arrive while a share is waiting for its timer. free_click copies the record before it schedules the share, so the share runs with the task that the player tapped even if the page holds a newer record by then. I think that is the right result, and I extend the comment on the copy, because the page being gone is no longer the only reason for it. The refresh does not touch the closing latch either, so it cannot let a second tap through.

The event may reach the popup before its layout exists, or after the layout failed to load. refresh_tiles returns at once when page->layout is null, before it reads any tasks. A layout that lacks one of the tiles is handled as well: place_tile returns when it does not find the button, and its remembered x stays empty. The new handler keeps the page alive in the same way as the on_create handler beside it, so the page's lifetime does not change.

One point still has to be checked outside these functions: whether the shared flag is stored before "task_done" is sent. It probably is, since the event reports a granted reward. If the order were the other way round, the refresh on the event would still bring the tasks up to date, but the tile would need a later update_share_button to show its shared look.

Tests should open the page with one task, add the other, call update_share_button, and check the visibility and x of both tiles. Then they should remove a task and check that the remaining tile is centred, and repeat a call with unchanged data to see that nothing moves. Another case should change a reward and check the text and the record that a tap runs. A last case should set a shared flag, send the "tad" / "task_done" event, and expect the tile disabled without any direct call.

@@ -9,6 +9,7 @@
 #include "tiltmoss/ads/scene_point.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,10 @@
   bool closing = false;
   json facebook_task;  // the free page's share task records (absent without one)
   json twitter_task;
+  // The x that the layout gave the free page's tiles. A tile shown alone moves to the middle and
+  // needs this to go back when the other one joins it. Absent until the tile is first placed.
+  std::optional<double> facebook_x;
+  std::optional<double> twitter_x;
 };
 
 // Weak pointers, so a popup that has gone reads as null here without anyone having to reset it.
@@ -203,29 +208,39 @@
   const char* reward;
   const char* already_icon;
   const char* already_label;
+  const char* task_type;  // the service's share tasks in the task list
+  // Where the page keeps the service's task record and the x of its tile.
+  json Page::*task;
+  std::optional<double> Page::*home_x;
 };
 const Service kFacebook = {"facebook",
                            "btn_facebook",
                            "spr_facebook_gold",
                            "lbl_facebook_reward",
                            "spr_facebook_already",
-                           "lbl_facebook_already"};
+                           "lbl_facebook_already",
+                           "tfs",
+                           &Page::facebook_task,
+                           &Page::facebook_x};
 const Service kTwitter = {"twitter",
                           "btn_twitter",
                           "spr_twitter_gold",
                           "lbl_twitter_reward",
                           "spr_twitter_already",
-                          "lbl_twitter_already"};
-
-// Draws both tiles from the shared flags alone, so it can be repeated at any time: free_create
-// calls it once and update_share_button again while the page is open. A shared service shows its
+                          "lbl_twitter_already",
+                          "tts",
+                          &Page::twitter_task,
+                          &Page::twitter_x};
+
+// Draws both tiles from the shared flags and the records that the page holds, so it can be
+// repeated at any time; refresh_tiles reads the records first. A shared service shows its
 // "already" parts and is disabled; otherwise it shows the reward. Does nothing until the layout is
 // loaded.
 void update_buttons(const std::shared_ptr<Page>& page) {
   if (!page->layout) return;
   for (const auto* service : {&kFacebook, &kTwitter}) {
     const bool shared = mod_ads_utils::get_shared_data(service->name);
-    const json& record = service == &kFacebook ? page->facebook_task : page->twitter_task;
+    const json& record = (*page).*(service->task);
     mgr_tui::set_child_visible(page->layout, service->gold, !shared);
     mgr_tui::set_child_visible(page->layout, service->reward, !shared);
     mgr_tui::set_child_visible(page->layout, service->already_icon, shared);
@@ -238,6 +253,44 @@
   }
 }
 
+// Stores the service's current share task in the page; false when the task list has none. One
+// share task per service is enough for the page, so the first record is used for both the reward
+// text and the click.
+bool read_task(const std::shared_ptr<Page>& page, const Service& service) {
+  const json list = mod_ads_utils::get_nofilter_data("task", service.task_type);
+  (*page).*(service.task) = first_record(list);
+  return has_records(list);
+}
+
+// Shows or hides one tile and puts it in its place: the middle of the screen when it is shown
+// without the other one, else where the layout had it. The first call runs before the tile has
+// been moved, so the x it finds is the layout's.
+void place_tile(const std::shared_ptr<Page>& page, const Service& service, bool shown, bool other_shown) {
+  mgr_tui::set_child_visible(page->layout, service.button, shown);
+  auto tile = mgr_tui::tui_all(page->layout, service.button);
+  if (!tile) return;
+  std::optional<double>& home_x = (*page).*(service.home_x);
+  if (!home_x) home_x = tile->x();
+  double x = *home_x;
+  // The centre must be converted to the parent's coordinates: with an unscaled parent at x 100, a
+  // centre of 320 becomes 220.
+  if (shown && !other_shown && tile->parent())
+    x = tile->parent()->contentToLocal(engine::display::contentCenterX(), 0).x;
+  tile->set_x(x);
+}
+
+// Makes the tiles match the task list and the shared flags as they are now. Can be repeated on the
+// same layout, and does nothing until the layout is loaded.
+void refresh_tiles(const std::shared_ptr<Page>& page) {
+  if (!page->layout) return;
+  const bool show_facebook = read_task(page, kFacebook);
+  const bool show_twitter = read_task(page, kTwitter);
+  place_tile(page, kFacebook, show_facebook, show_twitter);
+  place_tile(page, kTwitter, show_twitter, show_facebook);
+  // Comes after the records are stored, because the reward texts are read from them.
+  update_buttons(page);
+}
+
 void free_click(const std::shared_ptr<Page>& page, const std::string& id) {
   if (page->closing) return;
   if (id == "btn_close") {
@@ -248,7 +301,7 @@
   }
   if (id != kFacebook.button && id != kTwitter.button) return;
   mgr_audio::playSound("tiltmoss_click");
-  // A copy, since the page may be gone by the time the delayed share runs.
+  // A copy, since the page may be gone or hold newer records by the time the delayed share runs.
   const json record = id == kFacebook.button ? page->facebook_task : page->twitter_task;
   std::weak_ptr<Page> weak = page;
   auto share = [weak, record] {
@@ -283,25 +336,7 @@
       guarded_options());
   if (!page->layout) return;
   scene->view->insert(page->layout);
-  const json facebook = mod_ads_utils::get_nofilter_data("task", "tfs");
-  const json twitter = mod_ads_utils::get_nofilter_data("task", "tts");
-  // One share task per service is enough for the page, so the first record is used for both the
-  // reward text and the click.
-  page->facebook_task = first_record(facebook);
-  page->twitter_task = first_record(twitter);
-  const bool show_facebook = has_records(facebook), show_twitter = has_records(twitter);
-  mgr_tui::set_child_visible(page->layout, kFacebook.button, show_facebook);
-  mgr_tui::set_child_visible(page->layout, kTwitter.button, show_twitter);
-  // When exactly one service has a task, its button moves to the middle of the screen. The centre
-  // must be converted to the parent's coordinates: with an unscaled parent at x 100, a centre of
-  // 320 becomes 220.
-  if (show_facebook != show_twitter) {
-    auto lone = mgr_tui::tui_all(page->layout, show_facebook ? kFacebook.button : kTwitter.button);
-    if (lone && lone->parent())
-      lone->set_x(lone->parent()->contentToLocal(engine::display::contentCenterX(), 0).x);
-  }
-  // Comes after the records are stored, because the reward texts are read from them.
-  update_buttons(page);
+  refresh_tiles(page);
 }
 
 DlgScenePtr build_free_page(const std::string&) {
@@ -310,6 +345,11 @@
   page->scene = scene;
   st().free_page = page;
   scene->handlers["on_create"] = [page](const json&) { free_create(page); };
+  // A finished task can be a share made from an earlier free page, whose tile here is then out of
+  // date. Unlike the shop, the page stays open, since the other tile may still be on offer.
+  scene->handlers["tiltmossEvent"] = [page](const json& e) {
+    if (engine::field(e, "phase") == "tad" && engine::field(e, "type") == "task_done") refresh_tiles(page);
+  };
   scene->goBack = [page] {
     if (page->closing) return;
     page->closing = true;
@@ -335,10 +375,10 @@
   if (close(st().free_page.lock())) mod_ads::ad_banner_resume();
 }
 
-// Without an open free page this does nothing; the next one reads the flags itself when it is
-// created.
+// Reads the share tasks and the shared flags again, so tiles can appear, go or move. Without an
+// open free page this does nothing; the next one reads both itself when it is created.
 void update_share_button() {
-  if (auto page = st().free_page.lock()) update_buttons(page);
+  if (auto page = st().free_page.lock()) refresh_tiles(page);
 }
 
 }  // namespace tiltmoss::scene_point
